When a pattern picture is replaced by another one under the same file name, the pattern browser keeps showing the old thumbnail and loop, because a cache picture is accepted as long as it has the right size. The same happens when a different file is moved into the folder under a name that was used there before. A cache written before the last change of its source should no longer be used. Both pictures should then be made again from the current source, so that the browser shows what the file really holds. Caches of unchanged sources should still be used.

LoadPatternEntry asks LoadCache for each of the two cache pictures and falls back to the source only when LoadCache returns false. LoadCache in turn checks that something exists at the cache path and that the PNG header states the expected width and height. Neither the function nor its arguments mention the source, so nothing there can notice that the cache belongs to an earlier picture.

Since every thumbnail cache is kThumb by kThumb and every loop cache is kLoopWidth by kLoopHeight, the size says nothing about which picture was drawn into it. Suppose s.png is a red picture and its caches are written at 12:00. At 12:05 the user saves a blue picture over s.png. The next LoadPatternEntry finds caches of the right size, accepts both, never calls sourceReady, and the entry shows red. This repeats at every later load until someone deletes the cache files by hand.

The missing fact is whether the source has changed since the cache was written, and the file system already records it. I compare a time of the source with a time of the cache inside LoadCache, before the header decoder opens anything. For the example, the source changed at 12:05 and the cache was written at 12:00, so LoadCache returns false. The existing fallback then reads the blue picture and writes new caches. Those caches carry a time after 12:05, so the following load accepts them again.

Which time to take from the source matters. The modification time is the obvious candidate, but it travels with a file: a picture from last year that is moved into the folder today keeps last year's modification time and looks older than a leftover cache of the same name. A modification time may also lie in the future, which would make the cache look outdated at every load. The status change time avoids both problems. The system sets it from its own clock when the content is written, and the usual Linux file systems also set it when a file is renamed. The browser moves pattern files with MovePatternFile, which normally renames, so this case is a practical one.

For the cache I use the modification time, because the question there is when its pixels were written. If its status change time were used, a mere rename or permission change of an old cache would make it look fresh. The chosen pair errs in the harmless direction: changing the permissions of a source causes its caches to be made once more, which costs some time and gives the right picture.

I considered storing the source's size or a hash in the cache picture or its name instead. That would change what lies on disk and would make existing caches unusable, and a hash would require reading every source at each load, which the caches exist to avoid. Deleting caches when a pattern file is moved would not help either when another program overwrites the source. A comparison of two times needs no new data and works with the caches that users already have.

The comparison is strict. A source and a cache written within the same clock tick can have equal times, and treating equality as outdated would discard a cache that was just made. The nanosecond part is compared as well as the seconds, since a source replaced less than a second after its cache was written would otherwise go unnoticed on file systems that record finer times.

If either status cannot be read, the new check does not reject the cache, and the existing tests decide as before. A cache whose source is missing is therefore still accepted at its exact size. I use stat and not lstat here, because for a linked source the picture lies at the link's target, and it is the target's change that counts. Redirecting a link to an older file is not noticed this way, which I accept as a rare case.

When the changed source cannot be decoded, the entry ends with the 1 x 1 pictures that ResetImage leaves, because the outdated cache is refused and there is nothing to build from. That fits the function's comment about unreadable sources, and it is better than showing a picture that the file no longer contains. Each cache is judged separately, and sourceReady still limits the work to one read of the source when both are refused. In a folder that cannot be written, outdated caches lead to a rebuild at every load, just as missing ones do today.

A test should load an entry, overwrite the source with a different colour after a short pause, load again and expect the new colour in both Thumbnail and LoopImage. A second test should move a file with an old modification time onto a name whose caches remain, and expect the moved picture. A third should write caches in a distinct colour after the source and expect that colour, which pins down that caches of unchanged sources are still used.

@@ -1,9 +1,10 @@
 /*
  * Finds pattern pictures, keeps their thumbnail and loop caches, and moves pattern files.
- * LoadPatternEntry ties most of it together: it tries each cache first and, if one fails, reads
- * the source and has MakePatternThumbnail or MakePatternLoop build the picture and write it for
- * the next run. Folder arguments need their trailing slash, as paths are formed by plain
- * concatenation. PathTaken is the shared existence test for reading and moving.
+ * LoadPatternEntry ties most of it together: it tries each cache first and, if one fails or its
+ * source has changed since it was written, reads the source and has MakePatternThumbnail or
+ * MakePatternLoop build the picture and write it for the next run. Folder arguments need their
+ * trailing slash, as paths are formed by plain concatenation. PathTaken is the shared existence
+ * test for reading and moving.
  */
 #include "panels/brush/PatternFiles.h"
 
@@ -38,11 +39,41 @@
     return extension;
 }
 
-// A cache picture as stored, accepted only at its exact size. The size the file claims is
-// compared before any row is decoded, so a damaged cache costs its header and nothing more.
-bool LoadCache(CImage32& image, const std::wstring& path, int width, int height)
-{
-    if (!PathTaken(path))
+// The status of the file whose content would be read: a link is followed to its target.
+bool ReadFileStatus(const std::wstring& path, struct stat& status)
+{
+    if (path.empty() || path.find(L'\0') != std::wstring::npos)
+        return false;
+    return ::stat(WideToUtf8(path).c_str(), &status) == 0;
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// True when the source has changed since the cache was written. The source gives its status change
+// time: unlike the modification time it does not travel with a file that is moved in under an old
+// name, and it cannot be set to a date in the future. The cache gives its modification time, when
+// its pixels were written. Equal times count as unchanged, as both files may be written within one
+// tick of the clock. Without both times there is nothing to hold against the cache.
+bool IsCacheOutdated(const std::wstring& cachePath, const std::wstring& sourcePath)
+{
+    struct stat cache {};
+    struct stat source {};
+    if (!ReadFileStatus(cachePath, cache) || !ReadFileStatus(sourcePath, source))
+        return false;
+    return IsLater(source.st_ctim, cache.st_mtim);
+}
+
+// A cache picture as stored, accepted only at its exact size and while its source is unchanged.
+// The size the file claims is compared before any row is decoded, so a damaged cache costs its
+// header and nothing more.
+bool LoadCache(CImage32& image, const std::wstring& path, const std::wstring& sourcePath, int width, int height)
+{
+    if (!PathTaken(path) || IsCacheOutdated(path, sourcePath))
         return false;
     {
         // The inner scope ends the header decoder before the loader opens the same file.
@@ -181,7 +212,8 @@
 }
 
 // Fills the entry in place and reports no failure: an unreadable source shows only in the 1 x 1
-// pictures that remain.
+// pictures that remain. That holds for a source that became unreadable after its caches were
+// written, too: they show a picture the file no longer has.
 void LoadPatternEntry(const std::wstring& folder, const std::wstring& name, CTextureInfo& entry)
 {
     entry.Name = name;
@@ -207,14 +239,14 @@
         return readable;
     };
 
-    if (!LoadCache(entry.Thumbnail, thumbPath, kThumb, kThumb)) {
+    if (!LoadCache(entry.Thumbnail, thumbPath, entry.Path, kThumb, kThumb)) {
         ResetImage(entry.Thumbnail);
         // The write result is ignored on purpose of display: the picture is already in the entry,
         // and a cache that was not stored is simply made again at the next load.
         if (sourceReady())
             MakePatternThumbnail(source, entry.Thumbnail, thumbPath);
     }
-    if (!LoadCache(entry.LoopImage, loopPath, CTextureInfo::kLoopWidth, CTextureInfo::kLoopHeight)) {
+    if (!LoadCache(entry.LoopImage, loopPath, entry.Path, CTextureInfo::kLoopWidth, CTextureInfo::kLoopHeight)) {
         ResetImage(entry.LoopImage);
         if (sourceReady())
             MakePatternLoop(source, entry.LoopImage, loopPath);
